The registry tests' text helpers write REG_SZ only, and when they read a value back they drop its type. A value that returns with the right text but the wrong type therefore passes unnoticed.

Let the helpers write expandable text and report the type they read. Then cover the cases where the type matters: a value rewritten with another type, a refused write over an existing value, and HKCR when the per-user and machine values differ in type. Existing checks must keep their meaning, because callers choose how to interpret a value by its type.

The fixture has two helpers for text values. SetText passes the constant REG_SZ to RegSetValueEx, so a test that uses it cannot store any other type. Text does ask RegQueryValueEx for the type, but it puts the answer into a local variable that is never looked at and returns only the string. Between them, these helpers let a test check what a value says but not what kind of value it is.

That matters because the type is half of what the registry stores. REG_SZ and REG_EXPAND_SZ can hold exactly the same bytes, and only the type tells a reader whether %HOME% is literal text or something to expand. Suppose a rewrite replaced the data but kept the old type, or the HKCR view took its text from one tree and its type from the other. Text would return the expected string in both cases, and the test would pass.

The smallest remedy is one optional parameter on each helper. SetText gets a type that defaults to REG_SZ, and Text gets a DWORD pointer that defaults to null. Calls that omit them behave as they do today: the same type is written, and the same string or "<missing>" comes back. I prefer this to a second pair of helpers, because those would repeat the casts, the length calculation and the open-and-close sequence for the sake of one argument.

In Text the pointer can go straight to RegQueryValueEx. The call accepts a null type pointer, so the local variable is no longer needed. The type means something only when the text was really read. If the key cannot be opened, Text returns before the query and leaves the caller's variable alone. I say so in the comment instead of inventing a value for that case, and each new check of a type that Text reports follows a check of the text from the same call.

The first gap to fill is a value that changes type. A new test writes one value as REG_SZ, then REG_EXPAND_SZ, then REG_DWORD, then REG_SZ again. After each write it looks for the new type and the new content. The order is deliberate: neighbouring steps always differ in type, so a type left over from the previous step, in the registry or in the test's own variable, makes a check fail.

For example, the value first holds "a longer text" and is then rewritten as "%HOME%" with REG_EXPAND_SZ. With the present helpers the second write can only be REG_SZ, and Text gives "%HOME%" without a word about the type. With the new parameters Text gives "%HOME%" and sets the type to REG_EXPAND_SZ. If the old type survived the rewrite, the string check would still pass and the type check would fail.

The REG_DWORD step must not go through Text. That helper builds a std::string from a buffer and relies on a terminating zero, which four bytes of a number need not contain. There I use registry::ReadDword, which should give 7, and registry::ReadText, which should give std::nullopt because the value is no longer text. A direct query also checks that the type is REG_DWORD and the size is 4, so nothing of the longer earlier text remains in the reported length.

The last step writes "b" under the name "VALUE" instead of "Value". Names ignore case, so this must reach the same value. ReadDword then gives std::nullopt, Text gives "b" with REG_SZ, and the enumeration lists the single name "Value". That last check shows that four writes have left one value, still in its first spelling. The test can count on finding no other value because ScopedRegistryRoot starts from a fresh, empty root.

The second gap is in BadValuesAreRefused. It checks that a refused write of "Short" leaves no value behind, but that value did not exist beforehand. A write that changed the stored type before checking the length would damage an existing value, and the present check has no such value to look at. I store "text" as REG_EXPAND_SZ under "Kept", try to overwrite it with a three-byte REG_DWORD, and expect ERROR_INVALID_PARAMETER. Afterwards the value must still read "text" with type REG_EXPAND_SZ. I choose REG_EXPAND_SZ because it is not the helper's default, so the check also shows that the requested type was stored.

The third gap is the merged view. Both default values are REG_SZ today, "llxFile" on the machine side and "userFile" per user, so a read through HKEY_CLASSES_ROOT cannot show which side its type comes from. I make the per-user one REG_EXPAND_SZ. The existing expectation of "userFile" stays, and the type beside it must now be REG_EXPAND_SZ. "Machine", which is set only on the machine side at that point, must still give "m" with REG_SZ.

The same test already shows that writing "New" through the merged handle goes to the per-user tree, but "New" existed on neither side. Writing "Machine" through that handle is the more telling case, because the name is already present in the machine tree. By the rule stated in the test, "u" with REG_EXPAND_SZ must land per user, the machine value must remain "m" with REG_SZ, and HKCR must then read "u". This write comes after the merged value names have been listed, and it adds no new name to the merged view. The deletion checks later in the test probably do not depend on it, since it concerns neither the default value nor any subkey.

I leave out what registry::ReadText does with REG_EXPAND_SZ. Whether it accepts that type is a matter for its own contract, which still has to be checked, and I do not want a test to settle it by guesswork. The new expectations otherwise rest on rules that the tests already state: a write replaces the value of that name, a refused write has no effect, and the per-user side wins. They should therefore pass with the registry code as it is.

@@ -33,23 +33,24 @@
     return key;
   }
 
-  // The length passed includes the terminating zero, as REG_SZ data does. A failed ASSERT here
-  // leaves just this helper; the calling test goes on.
-  static void SetText(HKEY key, const char* name, const std::string& text) {
-    ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  // `type` is REG_SZ or REG_EXPAND_SZ. The length passed includes the terminating zero, as the data
+  // of both types does. A failed ASSERT here leaves just this helper; the calling test goes on.
+  static void SetText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
 
-  // The value's text, or "<missing>".
-  static std::string Text(HKEY parent, const char* path, const char* name) {
+  // The value's text, or "<missing>". A non-null `type` receives the value's type, which means
+  // something only when the text was read: a key that cannot be opened leaves it unchanged.
+  static std::string Text(HKEY parent, const char* path, const char* name, DWORD* type = nullptr) {
     HKEY key;
     if (RegOpenKeyEx(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
     // Text with its zero must fit in 256 bytes; a longer value is reported as "<missing>". Long
     // texts are therefore checked with registry::ReadText.
     char buffer[256];
-    DWORD size = sizeof buffer, type = 0;
-    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = sizeof buffer;
+    LONG rc = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
   }
@@ -151,6 +152,37 @@
   RegCloseKey(key);
 }
 
+// One value takes several types in turn. Neighbouring steps differ in type, so a type left over
+// from the step before fails the check.
+TEST_F(Registry, RewritingAValueReplacesItsTypeAndData) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Test");
+  DWORD type = 0;
+  SetText(key, "Value", "a longer text");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Test", "Value", &type), "a longer text");
+  EXPECT_EQ(type, REG_SZ);
+  SetText(key, "Value", "%HOME%", REG_EXPAND_SZ);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Test", "Value", &type), "%HOME%");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+
+  // Text needs a terminating zero, so the number is read by other means.
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetValueEx(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Test", "Value"), 7u);
+  EXPECT_EQ(registry::ReadText(HKEY_CURRENT_USER, "Software\\Test", "Value"), std::nullopt);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Value", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+
+  // Another spelling reaches the same value, which keeps its first name.
+  SetText(key, "VALUE", "b");
+  EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, "Software\\Test", "Value"), std::nullopt);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Test", "Value", &type), "b");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Value"});
+  RegCloseKey(key);
+}
+
 // Three ways to be refused: a REG_DWORD that is not four bytes long, a type the registry does not
 // store, and a null pointer with a nonzero size.
 TEST_F(Registry, BadValuesAreRefused) {
@@ -162,6 +194,12 @@
   // A refused write must leave no value behind. With the output pointers null, the query is a
   // plain test for existence.
   EXPECT_EQ(RegQueryValueEx(key, "Short", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // Over an existing value, it must change neither the type nor the data.
+  SetText(key, "Kept", "text", REG_EXPAND_SZ);
+  EXPECT_EQ(RegSetValueEx(key, "Kept", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
+  DWORD type = 0;
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Test", "Kept", &type), "text");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
   RegCloseKey(key);
 }
 
@@ -387,13 +425,18 @@
   RegCloseKey(Create(machine, "MachineOnly"));
   RegCloseKey(Create(machine, "Shared"));
   HKEY user = Create(HKEY_CURRENT_USER, "Software\\Classes\\.LLX");
-  SetText(user, "", "userFile");
+  // The two default values differ in type as well as in text, so a merged read shows whose type it
+  // reports.
+  SetText(user, "", "userFile", REG_EXPAND_SZ);
   RegCloseKey(Create(user, "UserOnly"));
   RegCloseKey(Create(user, "shared"));
 
   // Reads: the per-user value wins; values and subkeys are merged.
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".llx", ""), "userFile");
-  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".llx", "Machine"), "m");
+  DWORD type = 0;
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".llx", "", &type), "userFile");
+  EXPECT_EQ(type, REG_EXPAND_SZ);  // from the same side as the text
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".llx", "Machine", &type), "m");
+  EXPECT_EQ(type, REG_SZ);
   // The subkey present on both sides is listed once, in its per-user spelling "shared", and takes
   // its place in the order that ignores case.
   EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, ".llx"), (std::vector<std::string>{"MachineOnly", "shared", "UserOnly"}));
@@ -407,6 +450,14 @@
   SetText(merged, "New", "n");
   EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Classes\\.llx", "New"), "n");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Classes\\.llx", "New"), "<missing>");
+  // So does a write to a name that only the machine has. The machine's value stays as it was,
+  // hidden by the new one.
+  SetText(merged, "Machine", "u", REG_EXPAND_SZ);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Classes\\.llx", "Machine", &type), "u");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Classes\\.llx", "Machine", &type), "m");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, ".llx", "Machine"), "u");
   // A new key goes where its nearest existing ancestor is per-user...
   RegCloseKey(Create(merged, "UserOnly\\Deep"));
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Classes\\.llx\\UserOnly\\Deep"));
